Writing and reading lines through FILtextFile does more work per line than it needs to. writeLine hands its text on one character at a time and checks for a full buffer at each one. readLine copies the CR of a line ended by CR LF into the result and then removes it, so COLstring builds the text a second time. CR LF is the ending that writeLine itself produces, so this is the usual case. Please make both cheaper for large files. The bytes written, the moment a full buffer goes to the file, the lines returned and the behaviour after a failed write must stay the same.

The cost sits in the two line operations. writeLine loops over the text and calls writeCharacter for each character, then twice more for CR and LF. Each call compares PendingCount with BufferSize, goes through pMember several times and stores one byte. None of that is wrong, but a line of 80 characters costs 82 calls to move 82 bytes, 80 of which already lie next to each other in memory.

On the reading side, readLine already searches for the LF with memchr and appends a whole run at once, so its search and its copying are sound. The waste comes after the append. The run still contains the CR of a CR LF, so the code looks at the last character of line and calls remove to take it off. COLstring documents that remove builds the new text apart and then takes it, so an ordinary line ended by CR LF is assembled twice. The check also uses the writable operator[], which has to make sure that the string does not share its buffer before it returns a reference.

Both paths are hot by nature. KOVAcleanUpThread, for example, reads a file in a `while (file.readLine(line))` loop, and a file written by writeLine has CR LF after each line. The extra build therefore happens on nearly every line of such a file and not only on unusual input.

For writing, I copy as many characters as the buffer has room for with one memcpy, and repeat until the text is used up. The loop belongs in Member, because it works on WriteBuffer and PendingCount, and Member is defined in this file, so the class declaration stays as it is. It takes the file as a FILbinaryFile reference and calls FILbinaryFile::write with the qualified name, so the call goes to the same function as today.

The moment at which a full buffer goes to the file must not move. Today the buffer is passed on only when it holds 1,000 characters and another one arrives, not as soon as it fills. I keep that by testing for a full buffer at the top of the loop, before copying, and only while characters remain. A text that exactly fills the buffer therefore stays pending. An existing test comment also says that the 1,001st character passes the first 1,000 on, so this timing is relied on.

Take a text of 2,500 characters and an empty write buffer. Under the present lines, writeCharacter runs 2,502 times, writes 1,000 bytes to the file at character 1,001 and again at character 2,001, and leaves 502 characters pending, counting CR and LF. Under the new lines there are three copies, of 1,000, 1,000 and 500 characters, with the same two writes of 1,000 bytes between them. CR and LF then go in as one run of two, and again 502 characters are pending.

The line end can also straddle the buffer. With 999 characters pending and an empty text, CR becomes the 1,000th character, and LF causes the write and remains alone in the buffer. The new loop finds room for one character, copies CR, finds the buffer full, passes it on and copies LF. PendingCount is 1 in both cases. An empty text adds nothing of its own, since the loop does not run for a count of 0.

I considered writing a long text straight to the file when nothing is pending, which would save the copy altogether. It would change the sizes and the timing of the writes, and after a failure it would be unclear which characters still count as pending. Copying into the buffer avoids that question. PendingCount goes back to 0 only after FILbinaryFile::write returns, so a failed write leaves the full buffer pending, as it does now. Since flush, writeCharacter and the new loop all need this same pair of steps, I put it in one Member function.

For reading, the simplest remedy is to look at the character before the LF while it is still in ReadBuffer and leave a CR out of the append. For the input `abc\r\ndef\n`, the present lines find a run of 4, append `abc\r`, move ReadIndex to 5 and then remove the last character. The new lines find the same run of 4, append only `abc` and also move ReadIndex to 5. The second line has no CR, so `def` is appended whole in both versions.

One case still needs remove. When a bufferful ends with CR and the next begins with LF, the CR is already in line before the LF is seen, and the last run is empty. Only then do I check the end of line, through c_str() so that the check itself needs no writable access. I could hold a trailing CR back until the next refill instead, but it would then have to be restored before other text and at the end of the file. That is too much state for something that can happen at most once per bufferful.

Only one CR may go, even across that boundary. If line already ends with CR and the last run is just `\r`, the present code appends the second CR and removes it again. The new code appends 0 characters, which COLstring defines as doing nothing, and the first CR stays. A line consisting only of CR LF now leaves line without a buffer object, just as a bare LF already does. Its size is 0 and is_null() is true either way, but toBSTR and toWideCharacter give null for such a string, which is probably the only way a caller could tell.

Tests should pin down the boundaries rather than the speed. For writing, I would use texts that come to 999, 1,000 and 1,001 characters with their CR and LF, plus one longer than two buffers, and compare both the file size before flush() and the final bytes. For reading, I would place CR as the 1,000th byte and LF as the 1,001st, and also try `\r\r\n` on both sides of that boundary. A CR inside a line and an unterminated last line ending in CR should both come back intact.

@@ -3,6 +3,7 @@
 
 #include "COLsimpleBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 struct FILtextFile::Member {
@@ -14,6 +15,27 @@
     /// The number of characters in WriteBuffer not yet passed to the file; at most BufferSize.
     uint32_t PendingCount = 0;
     COLsimpleBuffer WriteBuffer{BufferSize};
+
+    /// Writes the pending characters to file. When that fails they stay pending.
+    void passPending(FILbinaryFile& file) {
+        file.FILbinaryFile::write(WriteBuffer.data(), PendingCount);
+        PendingCount = 0;
+    }
+
+    /// Adds count characters to WriteBuffer, as many at a time as it has room for. A full buffer
+    /// is passed to file only when another character has to follow, as in writeCharacter.
+    void gather(FILbinaryFile& file, const char* characters, uint32_t count) {
+        while (count > 0) {
+            if (PendingCount == BufferSize) {
+                passPending(file);
+            }
+            const uint32_t taken = std::min(count, BufferSize - PendingCount);
+            std::memcpy(WriteBuffer.data() + PendingCount, characters, taken);
+            PendingCount += taken;
+            characters += taken;
+            count -= taken;
+        }
+    }
 };
 
 FILtextFile::FILtextFile(FILtype type) : FILbinaryFile(type), pMember(std::make_unique<Member>()) {}
@@ -44,8 +66,7 @@
 
 void FILtextFile::flush() {
     if (pMember->PendingCount > 0) {
-        FILbinaryFile::write(pMember->WriteBuffer.data(), pMember->PendingCount);
-        pMember->PendingCount = 0;
+        pMember->passPending(*this);
     }
     FILbinaryFile::flush();
 }
@@ -86,32 +107,36 @@
         const char* start = reinterpret_cast<const char*>(pMember->ReadBuffer.data()) + pMember->ReadIndex;
         const uint32_t available = pMember->ReadCount - pMember->ReadIndex;
         const char* lineFeed = static_cast<const char*>(std::memchr(start, '\n', available));
-        const uint32_t run = lineFeed ? static_cast<uint32_t>(lineFeed - start) : available;
-        line.append(run, start);
-        pMember->ReadIndex += run;
-        if (lineFeed) {
-            ++pMember->ReadIndex;
-            if (line.size() > 0 && line[line.size() - 1] == '\r') {
-                line.remove(line.size() - 1, 1);
-            }
-            return true;
+        if (!lineFeed) {
+            // The line goes on in the next bufferful, and a CR at the end of this one with it.
+            line.append(available, start);
+            pMember->ReadIndex += available;
+            continue;
         }
+        const uint32_t run = static_cast<uint32_t>(lineFeed - start);
+        if (run > 0) {
+            // The CR of a CR LF is still in the read buffer: leave it out of the copy, since
+            // removing it from the line would build the text a second time.
+            const uint32_t kept = start[run - 1] == '\r' ? run - 1 : run;
+            line.append(kept, start);
+        } else if (line.size() > 0 && line.c_str()[line.size() - 1] == '\r') {
+            // The CR was the last byte of the bufferful before, so the line already holds it.
+            line.remove(line.size() - 1, 1);
+        }
+        pMember->ReadIndex += run + 1;
+        return true;
     }
 }
 
 void FILtextFile::writeCharacter(char c) {
     if (pMember->PendingCount == BufferSize) {
-        FILbinaryFile::write(pMember->WriteBuffer.data(), pMember->PendingCount);
-        pMember->PendingCount = 0;
+        pMember->passPending(*this);
     }
     pMember->WriteBuffer.data()[pMember->PendingCount++] = static_cast<unsigned char>(c);
 }
 
 void FILtextFile::writeLine(const COLstring& text) {
-    const char* characters = text.c_str();
-    for (uint32_t i = 0; i < text.size(); ++i) {
-        writeCharacter(characters[i]);
-    }
-    writeCharacter('\r');
-    writeCharacter('\n');
+    // Whole runs that fit the write buffer at a time, not character by character.
+    pMember->gather(*this, text.c_str(), text.size());
+    pMember->gather(*this, "\r\n", 2);
 }
